The shared-memory and plain paths in TScreenImage each spell out on their own how an XImage's masks, pixel size and byte order become a TServerPixelFormat. Have that translation stated once, so the two kinds of image cannot drift apart. Behaviour stays as it is.

After XShmCreateImage and again after XCreateImage, the code calls TServerPixelFormat::FromMasks with the same five arguments: the three masks, bits_per_pixel, and byte_order compared with MSBFirst. The two calls differ only in indentation. Nothing ties them together, so a correction to one, for instance to how the byte order is read, could easily miss the other. The control in ExtCtrls.cpp draws through both kinds of image, using Create for a whole picture and CreatePlain for its band buffer, so a mismatch would probably show as wrong colours on one path alone.

I put the translation into a small function, FormatOf, in the unnamed namespace next to AttachShared. It takes the XImage and returns the optional that FromMasks gives. Having Create and CreatePlain share more of their bodies is tempting, but what follows the format differs: one goes on to AttachShared, while the other allocates with calloc. A helper covering both would need a switch between them. FromMasks itself also stays as it is, because it takes plain numbers and a bool, and passing it an XImage would tie the pixel code to Xlib.

Results do not change. For an image with masks 0xff0000, 0xff00 and 0xff, 32 bits per pixel and byte_order LSBFirst, both places pass those values and false today, and FormatOf passes exactly the same. With byte_order MSBFirst the last argument is true, before and after. When FromMasks returns nothing, the empty optional still reaches the same tests: the shared path skips AttachShared, and the plain path leaves image->data null. FormatOf needs no null check, since both callers have already tested the image pointer.

No caller has to change, as FormatOf is local to this source file. A useful test creates an image through Create and another through CreatePlain on the same display and checks that Rows() reports equal format fields for both: bytesPerPixel, mostSignificantFirst and the three channels. It needs a TrueColor display, and it covers the shared path only if Upload() says SharedMemory.

@@ -78,6 +78,14 @@
   return attached;
 }
 
+// The pixel format Xlib gave `image`; nothing when it is one that cannot be written. The masks and
+// the byte order are read from the image and not from the visual, as the image is what the pixels
+// are written into.
+std::optional<TServerPixelFormat> FormatOf(const XImage* image) {
+  return TServerPixelFormat::FromMasks(image->red_mask, image->green_mask, image->blue_mask, image->bits_per_pixel,
+                                       image->byte_order == MSBFirst);
+}
+
 }  // namespace
 
 TScreenImage::TScreenImage(XImage* image, const TServerPixelFormat& format, int scale, TUpload upload)
@@ -94,8 +102,7 @@
     // Made without pixel memory: the segment's size depends on the bytes_per_line that Xlib works
     // out here.
     if (XImage* image = XShmCreateImage(fl_display, visual, depth, ZPixmap, nullptr, &segment->info, w, h)) {
-      const auto format = TServerPixelFormat::FromMasks(image->red_mask, image->green_mask, image->blue_mask,
-                                                        image->bits_per_pixel, image->byte_order == MSBFirst);
+      const auto format = FormatOf(image);
       // A format that cannot be written skips the attach, and the image is then dropped in favour
       // of CreatePlain.
       segment->attached = format && AttachShared(image, segment->info);
@@ -121,8 +128,7 @@
   // not 10. Writers must therefore step by bytes_per_line.
   XImage* image = XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap, 0, nullptr, w, h, 32, 0);
   if (!image) return nullptr;
-  const auto format = TServerPixelFormat::FromMasks(image->red_mask, image->green_mask, image->blue_mask,
-                                                    image->bits_per_pixel, image->byte_order == MSBFirst);
+  const auto format = FormatOf(image);
   // XDestroyImage releases this block with free, so it must come from the malloc family.
   image->data = format ? static_cast<char*>(std::calloc(image->bytes_per_line, h)) : nullptr;
   if (!image->data) {
